The socket tests do not check that a listening socket can exchange data with the client it accepts, so a server that accepts but cannot talk would go unnoticed. Cover that exchange in both directions. Also cover how the socket behaves while no client has arrived, including that bytes written then never reach the later client, and that the client sees an orderly end when the server closes.

A `NetSocket` made by `Listen` takes a different path to being connected than one made by `Open`. It waits on a port, accepts its one client inside `IsConnected`, stops listening and from then on is supposed to work as an ordinary connection. The header promises the same `Read`, `Write`, `PendingReadSize` and `Close` for both kinds. The data tests, such as the one that follows the new case, start from `NetSocket::Open`, so the accepted side is the part where a mistake would go unnoticed. If accepting a client left the socket with the wrong descriptor, for example, `IsConnected` could still answer true while no byte got through.

I want one case that follows a server socket through its whole life. Before a client exists, `PendingReadSize` should be -1 and `Read` should return false, because the header defines both results for a socket that is not connected. `Write` is documented to do nothing in that state, and this matters more for a server than for a refused connection, because a client can still arrive later. The test therefore writes "early" before connecting and "pong" after the client is accepted. If `Write` follows its contract, the client receives exactly "pong". If it wrongly queued the first bytes, the client would receive "earlypong".

In the other direction the client sends "ping". Loopback delivery is not instantaneous from the test's point of view, so I wait until `PendingReadSize` reaches 4 before reading. `Read(16, &bytes)` then has to return those four bytes, which also shows that a request larger than what is waiting gives just the waiting bytes.

The client side needs a way to collect what the server sent. A single `recv` could return part of the text, and a loop that waits for exactly four bytes would block forever if `Write` sent nothing. Reading until the connection ends avoids both problems, provided that the server closes first. That suits the test, because `Close` on an accepted connection deserves a check as well. A small helper next to `ConnectPeer` appends everything it receives to a string and returns true only when the last `recv` gives 0. A reset gives a negative result there, so it is reported as a failure and not mistaken for an orderly end.

The order of the steps matters. The server has read all of "ping" before it closes, because closing a TCP socket with unread input can send a reset and make the final check unreliable. "pong" is four bytes on a fresh connection, so `Write` hands it to the kernel at once and `Close` should have nothing left over to discard. After `Close`, `IsConnected` must be false, as the header says that later calls see a socket that is not connected. `FreePort`, `WaitConnected` and the existing fixture cover the rest of the setup.

@@ -35,6 +35,15 @@
         return -1;
     }
     return fd;
+}
+
+// Appends what a blocking descriptor receives to *text until the connection
+// ends; false when it ends with an error instead of an orderly close.
+bool ReceiveToEnd(int fd, std::string* text) {
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) text->append(buffer, static_cast<size_t>(n));
+    return n == 0;
 }
 
 // A blocking server on a free port accepting one client.
@@ -87,6 +96,34 @@
     EXPECT_TRUE(WaitConnected(*server));
     EXPECT_FALSE(server->listening());
     EXPECT_EQ(ConnectPeer(port), -1);  // the listening socket is gone
+    close(client);
+}
+
+// The accepted client is served over the listening socket itself; what was
+// written before it came is not kept for it.
+TEST_F(NetSocketTest, ListeningExchangesBytesWithItsClient) {
+    int port = FreePort();
+    std::unique_ptr<NetSocket> server(NetSocket::Listen(port));
+    ASSERT_NE(server, nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(server->PendingReadSize(), -1);  // no client yet
+    EXPECT_FALSE(server->Read(16, &bytes));
+    server->Write(reinterpret_cast<const uint8_t*>("early"), 5);
+
+    int client = ConnectPeer(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(WaitConnected(*server));
+    ASSERT_EQ(send(client, "ping", 4, 0), 4);
+    while (server->PendingReadSize() < 4) std::this_thread::yield();
+    ASSERT_TRUE(server->Read(16, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ping");
+
+    server->Write(reinterpret_cast<const uint8_t*>("pong"), 4);
+    server->Close();
+    EXPECT_FALSE(server->IsConnected());
+    std::string text;
+    EXPECT_TRUE(ReceiveToEnd(client, &text));
+    EXPECT_EQ(text, "pong");
     close(client);
 }
 
